The text of a message window cannot be taken out of it. The window reacts to the keyboard only by closing, and a word too wide for its line, such as a long path, is cut with an ellipsis, so the user can neither copy it nor read it in full.

Pressing Ctrl+C in the window should put the complete message on the clipboard as UTF-8, with its own line breaks and without the ellipsis. Other programs should be able to paste it for as long as the X window exists, including while it is hidden after closing. Escape, Return and keypad Enter keep closing the message.

The key press case in handle compares the key with keyEscape, keyReturn and keyKeypadEnter and calls close on a match. Any other key in this window is taken without effect, because the case returns true either way. Ctrl+C therefore arrives and does nothing. That matters because the comment on the wrapping code says that a word wider than a line stands alone and is cut by the text box with an ellipsis. For a long path, the end is lost on screen, and there is no other way to get at it.

The class already holds what is needed. MessageWindow keeps the UTF-8 text it was given in its message member, next to the layout made from it. Copying message rather than joining layout.lines gives the user the text as it was written: line breaks introduced by wrapping do not appear, runs of blanks survive, and a long path comes out whole. Joining the lines would put a break wherever the window happened to run out of width.

Under X, copying does not hand the text to the server. A client claims the CLIPBOARD selection for one of its windows, and each paste then arrives at that window as a selection request. So the work has two halves: the key press claims the selection, and a new case in handle answers the requests. Both fit the existing arrangement, since handle already sorts events by type and checks that each one belongs to its window. These events need no bit in the event mask, because the server sends them to the owner regardless.

I considered writing the text into a property of the root window or the old cut buffers instead, which would survive the window. Current toolkits paste from CLIPBOARD, so that route would look finished and fail in most programs. Starting an external clipboard tool is worse still, because a plug-in cannot count on one being installed. Owning the selection directly uses only xcb calls and XConnection::atom.

For the key I test the Control bit in key.state and then ask keyIs for the symbol of a lower-case c, 0x63. Since keyIs accepts a symbol in any shift level, Caps Lock does not matter. The test goes into an else branch after the closing keys, so Ctrl+Return still closes as plain Return does. Claiming the selection with key.time instead of the current time is what the X conventions ask for: a delayed copy then cannot take the clipboard away from a newer one.

Take the message "Preset not found" and a press of Ctrl+C. Under the present lines none of the three keyIs checks matches, handle returns true, and the clipboard still holds whatever it held before. Under the new lines the window becomes the owner of CLIPBOARD. A pasting program usually asks for TARGETS first and receives two atoms, TARGETS and UTF8_STRING. It then asks for UTF8_STRING and receives the 16 bytes of the text in the property it named.

The length passed for the text has to be a byte count, since the property has format 8. For "Größe" text.size() gives 7, although the word has five letters, and 7 is the right value here. A request for plain STRING is refused, because that type means Latin-1 and message is UTF-8. Refusing means sending the notification with its property set to XCB_ATOM_NONE, so the other program learns of it at once and does not wait for a timeout.

Two details of the protocol are easy to get wrong. An old client may leave the property in its request empty, and the convention is then to use the target atom as the property name. Also, xcb_send_event always reads 32 bytes, while xcb_selection_notify_event_t is smaller than that. Passing the structure directly would read past its end, so I copy it into a zeroed buffer of 32 bytes first, which needs the cstring header for std::memcpy.

I leave out MULTIPLE, TIMESTAMP and the incremental transfer of large data. The first two get the same refusal as any unknown target, and ordinary pasting should probably work without them. Incremental transfer only matters for texts near the server's request limit, and the messages shown here are probably a sentence or two with a path. If much longer texts ever come up, that is the part to extend.

When another program copies something, the server tells the old owner with a selection clear event. No flag records that this window owns the clipboard, because the server sends requests only to the current owner, so there is nothing to reset. I still give the event a case that returns whether the owner is this window, since handle promises to take the events that are its own and return false for others.

The lifetime of the copied text follows from the window. close only unmaps, so the hidden window goes on owning the selection and can answer as long as events still reach handle. The destructor destroys the X window, and the server then drops the ownership. How soon the editor destroys a closed message is decided by its caller, which still has to be checked. A clipboard manager, where one runs, probably takes its own copy earlier. I note both facts in the comments on close and in the destructor.

A test should need an X server and a second window acting as the requestor. It should send a Ctrl+C key press to handle, then convert CLIPBOARD to TARGETS and to UTF8_STRING and compare the result with text(), using a message with a line break, a non-ASCII letter and a word wider than a line. It should also check that a STRING request is answered with no property, that plain c leaves the clipboard alone, and that pasting still works after the window is closed but not yet destroyed.

@@ -3,7 +3,8 @@
  * wraps the text, places the window over another one and maps it; from then on the caller feeds X
  * events to handle, which repaints or closes. The layout is computed once and shared by drawing
  * and hit testing, so the button reacts where it is drawn. Closing only hides the window and sets
- * a flag; the X window itself lives until the destructor.
+ * a flag; the X window itself lives until the destructor. Ctrl+C makes the window the owner of
+ * the clipboard, and handle then answers the requests of programs that paste the message.
  */
 #include "Editor/Linux/MessageWindow.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "Editor/Layout.h"
@@ -26,6 +28,46 @@
 constexpr float iconColumn = 46;
 constexpr float buttonWidth = 88;
 constexpr float buttonHeight = 28;
+
+// The X key symbol of a lower-case c; with Ctrl it copies the message.
+constexpr std::uint32_t keyLowerC = 0x63;
+
+// Answers a client that pastes from the clipboard: with the list of offered targets, or with
+// `text` as UTF-8. Any other target is refused, so that the client need not wait for a timeout.
+void answerSelectionRequest(XConnection& x, const xcb_selection_request_event_t& request,
+                            const std::string& text) {
+    const xcb_atom_t targets = x.atom("TARGETS");
+    const xcb_atom_t utf8 = x.atom("UTF8_STRING");
+    // Old clients may name no property; by convention the target's atom serves as its name then.
+    const xcb_atom_t property =
+        request.property != XCB_ATOM_NONE ? request.property : request.target;
+
+    xcb_selection_notify_event_t notify = {};
+    notify.response_type = XCB_SELECTION_NOTIFY;
+    notify.time = request.time;
+    notify.requestor = request.requestor;
+    notify.selection = request.selection;
+    notify.target = request.target;
+    // No property means refused; it is filled in once the data has been stored.
+    notify.property = XCB_ATOM_NONE;
+    if (request.target == targets) {
+        const xcb_atom_t offered[] = {targets, utf8};
+        xcb_change_property(x.get(), XCB_PROP_MODE_REPLACE, request.requestor, property,
+                            XCB_ATOM_ATOM, 32, 2, offered);
+        notify.property = property;
+    } else if (request.target == utf8) {
+        xcb_change_property(x.get(), XCB_PROP_MODE_REPLACE, request.requestor, property, utf8, 8,
+                            static_cast<std::uint32_t>(text.size()), text.data());
+        notify.property = property;
+    }
+
+    // xcb_send_event always reads 32 bytes, and the structure is shorter than that.
+    char bytes[32] = {};
+    static_assert(sizeof(notify) <= sizeof(bytes));
+    std::memcpy(bytes, &notify, sizeof(notify));
+    xcb_send_event(x.get(), 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, bytes);
+    xcb_flush(x.get());
+}
 
 // Words of one paragraph joined into lines no wider than `width`; a word wider than a line
 // stands alone (the text box cuts it with an ellipsis).
@@ -220,6 +262,7 @@
 MessageWindow::~MessageWindow() {
     // The buffer was made for this window, so it goes before the window is destroyed.
     buffer.reset();
+    // If the window still owns the clipboard, the server ends that ownership with the window.
     xcb_destroy_window(x.get(), window);
     xcb_flush(x.get());
 }
@@ -231,6 +274,7 @@
 
 // Called from inside handle, so it leaves the object and its X window in place and just unmaps.
 // The flag makes a second close do nothing and stops paint from drawing on a hidden window.
+// A copied message can still be pasted, as the hidden window goes on owning the clipboard.
 void MessageWindow::close() {
     if (isClosed) return;
     isClosed = true;
@@ -302,6 +346,11 @@
             if (x.keyIs(key.detail, keyEscape) || x.keyIs(key.detail, keyReturn) ||
                 x.keyIs(key.detail, keyKeypadEnter)) {
                 close();
+            } else if ((key.state & XCB_MOD_MASK_CONTROL) != 0 && x.keyIs(key.detail, keyLowerC)) {
+                // This only claims the clipboard; the text is handed over when a client asks for
+                // it. The time of the key press keeps a late claim from overriding a newer one.
+                xcb_set_selection_owner(x.get(), window, x.atom("CLIPBOARD"), key.time);
+                xcb_flush(x.get());
             }
             return true;
         }
@@ -316,6 +365,20 @@
             }
             return true;
         }
+        // The server sends the two selection events to the owner whatever its event mask says.
+        case XCB_SELECTION_REQUEST: {
+            const auto& request = reinterpret_cast<const xcb_selection_request_event_t&>(event);
+            if (request.owner != window) return false;
+            // The message as it was given, not the wrapped lines.
+            answerSelectionRequest(x, request, message);
+            return true;
+        }
+        case XCB_SELECTION_CLEAR: {
+            const auto& clear = reinterpret_cast<const xcb_selection_clear_event_t&>(event);
+            // Another client has copied something. No state depends on the ownership, so there is
+            // nothing to reset.
+            return clear.owner == window;
+        }
         default:
             return false;
     }
